The X tool readings can describe something other than the window a test asked about. When a geometry field is missing from the xwininfo output, we still get a rectangle, with -1 in that place, and a window title such as "Width: 5" can be taken for the real width. A window class containing characters like "." or "+" is searched for as a pattern, so it can match other classes or miss its own. Incomplete output should give no geometry, a title on the heading line should not affect it, and classes should be matched literally. Otherwise desktop tests check wrong values.

Two readings mix up literal text and syntax. geometryFromInfo searches the whole xwininfo output for a label followed by a number, and visibleWindows puts the class name straight into a regular expression. In both cases text that belongs to the window, its title or its class, can change what the test gets back, and nothing tells the test that this happened.

The geometry reader has a second problem. Its field lambda returns -1 for an absent label, and the function then always builds a QRect. The return type is std::optional<QRect>, but the present body never produces an empty one. For empty output the result is a filled optional holding QRect(-1, -1, -1, -1). As a coordinate, -1 is also legitimate, because a window can sit one pixel to the left of the screen origin. The sentinel therefore cannot be told apart from a real position, and absence has to be reported through the optional.

The title problem comes from the unanchored search. xwininfo prints a heading line with the window id and the quoted title before the numeric fields. Take a heading of xwininfo: Window id: 0x1e00007 "Width: 5", followed by fields giving 100 and 50 for the upper-left corner, 640 for Width and 480 for Height. The present expression for Width matches inside the title first, so the result is QRect(100, 50, 5, 480). With the output read line by line, the heading's label is the text before its first colon, which is xwininfo, and the rest of that line is not an integer. The line is skipped, and the result is QRect(100, 50, 640, 480).

I could keep the regular expressions and anchor each one to the start of a line. That would fix the title case, but it would still run four searches over the same text, and each would need its own way to report a missing match. A small helper, infoFields, that collects every "label: integer" line into a QHash suits the format better. geometryFromInfo then looks up four labels and returns std::nullopt if any of them is not there. It also makes the QRegularExpression include unnecessary, since the lambda holds the expression that needs it.

A few details of the line format matter. The labels are indented and the values are padded, so both sides of the colon are trimmed. A line without a colon gives indexOf a result of -1, and the helper requires a position above zero before it stores anything. Values such as a hexadecimal colormap fail the decimal toInt and are left out, which is harmless because the geometry does not need them. If a title contains a line break, one of its lines could look like a field. The real fields come later, so inserting into the hash lets the later value win.

For the class search, xdotool treats the argument of --class as a POSIX extended regular expression. With the class demo.app the present pattern is ^demo.app$, which also accepts demo-app. With c+app it is ^c+app$, which accepts capp and does not accept c+app itself. The new patterns are ^demo\.app$ and ^c\+app$, and these stand for the names as written. The two anchors stay outside the escaped text, so the match still covers the whole class.

QRegularExpression::escape looks like the ready-made answer, but it is written for Perl-compatible expressions and puts a backslash before every character other than letters, digits and the underscore. In POSIX syntax a backslash before an ordinary character is undefined, and the GNU library gives sequences such as \< a meaning of their own. I therefore escape just the characters that are special in an extended expression. A closing bracket or brace needs no escape once its opening partner has one.

Callers can notice two things. Incomplete output now gives an empty optional, so code that dereferences the result without checking it has to be looked at, although the declared type already asks for that check. A caller that deliberately passes a pattern as windowClass would stop matching, but XTools.h describes the argument as the WM_CLASS of the windows, so such use is probably absent and still worth checking. GnomeSession reads _NET_WORKAREA through property, which involves neither of these readings.

The static reader can be tested on plain text. A test should pin down complete output, the title example above, a real coordinate of -1 that still comes back as a rectangle, and output lacking any one of the four labels, which must give std::nullopt. The class search needs a desktop with two windows whose classes differ only where one has a dot, and a search for the dotted name should return just that window's id.

@@ -2,16 +2,46 @@
  * Runs xwininfo, xdotool and xprop as child processes on one test desktop and reads back their
  * output. The environment comes from the function given at construction and is fetched at every
  * run. The static readers only parse text, so they work on output captured anywhere.
+ * A window class is searched for as literal text, and a geometry is given only when all four of
+ * its fields are in the output.
  */
 #include "support/XTools.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
 // How long one tool may run.
 constexpr int kToolMs = 20000;
+
+// The "label: integer" lines of xwininfo's output; all other lines are skipped, among them the
+// heading with the window's title. A label that comes twice keeps its last value, because the
+// title is printed before the fields.
+QHash<QByteArray, int> infoFields(const QByteArray& xwininfoOutput)
+{
+    QHash<QByteArray, int> fields;
+    for (const QByteArray& line : xwininfoOutput.split('\n')) {
+        const auto colon = line.indexOf(':');
+        bool ok = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&ok);
+        if (colon > 0 && ok)
+            fields.insert(line.left(colon).trimmed(), value);
+    }
+    return fields;
+}
+
+// A POSIX extended regular expression, the kind xdotool searches with, for exactly this text.
+QString literalPattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (QStringLiteral("\\^$.|?*+()[{").contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -35,9 +65,11 @@
 
 QList<quint64> XTools::visibleWindows(const QString& windowClass) const
 {
+    // Anchored at both ends, so that the whole class has to match.
+    const QString pattern = QStringLiteral("^%1$").arg(literalPattern(windowClass));
     const std::optional<QByteArray> out =
         run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--class"), QStringLiteral("^%1$").arg(windowClass)});
+                                        QStringLiteral("--class"), pattern});
     return out ? windowIdsFromSearch(*out) : QList<quint64>();
 }
 
@@ -52,14 +84,16 @@
 
 std::optional<QRect> XTools::geometryFromInfo(const QByteArray& xwininfoOutput)
 {
-    const QString text = QString::fromUtf8(xwininfoOutput);
-    // "Width: 640" gives 640; a field that is absent gives -1.
-    const auto field = [&](const char* name) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const QHash<QByteArray, int> fields = infoFields(xwininfoOutput);
+    const auto x = fields.constFind(QByteArrayLiteral("Absolute upper-left X"));
+    const auto y = fields.constFind(QByteArrayLiteral("Absolute upper-left Y"));
+    const auto width = fields.constFind(QByteArrayLiteral("Width"));
+    const auto height = fields.constFind(QByteArrayLiteral("Height"));
+    // -1 is a valid coordinate, so an absent field gives nullopt instead of a number.
+    const auto absent = fields.constEnd();
+    if (x == absent || y == absent || width == absent || height == absent)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 QList<quint64> XTools::windowIdsFromSearch(const QByteArray& xdotoolOutput)
